IpuTestCopyHalide passes the input's minimums in x and y straight to the runtime as the left and top clamping bounds. The runtime requires those two bounds to be multiples of 4, and a failure there ends the process. An image whose region starts at x = 6, for example, therefore cannot be copied, although its coordinates are perfectly valid for Halide. We want such images to be copied like any other, whether the minimums are positive or negative. The caller's buffers must keep their coordinates, and images already starting at multiples of 4 must reach the cluster with today's values.

The clamping call takes its left and top bounds directly from input->dim[0].min and input->dim[1].min. The runtime's contract for halide_ipu_set_clamping_bounds says that left and top must be multiples of 4, and its failures end the process instead of returning an error. So an input that begins anywhere else makes the whole process stop, and the caller gets no Halide error code to handle. Nothing around the call adjusts the values first.

The restriction comes from the hardware interface and not from the copy itself. A Halide buffer may start at any coordinate, and a buffer cropped from a larger image often starts at an odd one. The pipeline writes each output pixel from the input pixel at the same coordinate, so only the position of the output relative to the input matters. If both regions move by the same distance, the same pixels are copied.

That observation gives the solution. I work out how far the input's minimum lies above the multiple of 4 at or below it, separately for x and y. I then describe both buffers to the cluster with that distance subtracted from their minimums. The left and top bounds become multiples of 4, and the output keeps its place within the input.

Take an input of 640 x 480 with minimums 6 and -3. Under the present lines the clamping call receives left 6, right 645, top -3 and bottom 476, and both 6 and -3 break the rule. With the shift, the distances are 2 in x and 1 in y. The call then receives left 4, right 643, top -4 and bottom 475. The width and height are still 640 and 480.

Suppose the output for that input has minimums 10 and 5. Today these are the values of "output.min.0" and "output.min.1". With the shift they become 8 and 4. The output started 4 columns and 8 rows into the input before, and it still does: 8 minus 4 is 4, and 4 minus -4 is 8. The extents passed as scalars do not change.

For negative minimums the rounding direction needs care. The % operator in C++ truncates towards zero, so -3 % 4 gives -3, and subtracting that would move the start up to 0. Masking the low two bits gives 1 for -3, which moves the start down to -4. Both results are multiples of 4, but I want one rule that always moves down by 0 to 3. Moving down by the masked bits also cannot overflow, because the lowest int is itself a multiple of 4.

An obvious shortcut is to round only left and top down and leave everything else alone. That would satisfy the runtime's rule, but it would be wrong about the image. For an input starting at 6, a left bound of 4 claims that columns 4 and 5 hold pixels, while the buffer has none there. The clamp exists so that reads beyond the input yield the padding constant, and this shortcut would defeat it at the left and top edges.

Refusing such inputs with a Halide error would be better than ending the process, and this file already reports violated constraints that way. But it would push the work onto each caller, who would have to translate coordinates only to satisfy a rule of the clamping interface. The pipeline can do this itself at the cost of two small structures on the stack, so I prefer that.

The cluster receives each buffer as the address of its halide_buffer_t, so shifting only the scalars and the bounds is not enough. The runtime probably reads the minimums from the buffer's dimensions too when it describes the transfers, and those have to agree with the scalars. I therefore give it the address of a copy whose dimensions carry the shifted minimums. Host pointer, device handle and strides are copied unchanged, so the copy refers to the same pixels.

Changing the caller's buffers in place and restoring them afterwards would also work, but it leaves the caller's coordinates wrong while the cluster runs. A copy avoids that. It must not share the dim array, because dim is a pointer, and copying the structure alone would still lead to the caller's dimensions. The copy therefore holds its own three dimensions and points at them. For the same reason a view must not be copied itself, since the second one would point into the first, so I delete those operations.

The place where the views are made matters. halide_copy_to_device can allocate the device side and record it in the caller's structure. A view taken before that would lack the device handle. I create the views after both calls have succeeded and before the cluster is opened. They stay in scope until the function returns, so they outlive the run and the end of the cluster.

In asynchronous mode the job is only queued when halide_ipu_run_cluster returns. Its contract says that the run binds the buffers and late values before executing, so the views should be needed no longer than that call. It still has to be checked that nothing reads the parameter addresses again when the queue is drained. The caller's own structures probably raise the same question today, because a caller may let them go once the function returns.

The device-dirty mark has to stay on the caller's output. It tells a later halide_copy_to_host to fetch the pixels, and a mark on the view would vanish with it. For minimums that are already multiples of 4, both distances are 0, so an input starting at 8 still gives a left bound of 8. The scalars keep their values too. The only difference is that the buffer addresses refer to equal copies.

A test should copy an input with minimums such as 6 and -3 into an output that covers only part of it, bring the result to the host and compare each pixel at its original coordinate. Using an output smaller than the input shows that the relative position survives. The test should also check that the minimums of both buffers are unchanged afterwards. One case with an aligned, non-zero origin such as 8 would cover the unshifted path, and trying every remainder from 0 to 3 in both directions is cheap.

@@ -4,6 +4,10 @@
  * to the device, and then to describing, creating and running the cluster job. The cluster's
  * parameters and program must be in place before the job is created. Once the pipeline has begun,
  * each return goes through the same helper, which ends it.
+ *
+ * The runtime clamps only from multiples of 4, while a Halide image may start anywhere. The cluster
+ * is therefore given views of both buffers, moved together so that the input starts at such a
+ * multiple. A copy depends only on where the two regions lie relative to each other.
  */
 #include "runtime/ipu/testing/ipu_test_copy_halide.h"
 
@@ -25,6 +29,9 @@
 // The program pads its input with zeros around the input's own region.
 constexpr int kNumClamps = 1;
 constexpr int kPaddingConstant = 1;
+// The left and top clamping bounds must be multiples of this. It has to be a power of two, because
+// alignment_excess uses it as a mask.
+constexpr int kClampAlignment = 4;
 enum { kScalar = 0, kInputBuffer = 1, kOutputBuffer = 2 };
 enum { kUsageNone = 0, kUsageInout = 1 };
 
@@ -37,6 +44,41 @@
   halide_ipu_pipeline_end(user_context);
   return result;
 }
+
+// How far a minimum lies above the multiple of kClampAlignment at or below it. The mask rounds
+// negative minimums down as well, where % would round them towards zero: 6 gives 2 and moves to 4,
+// -3 gives 1 and moves to -4.
+int alignment_excess(int min) { return min & (kClampAlignment - 1); }
+
+// A buffer argument as the cluster sees it: the same pixels, with the minimums in x and y lowered
+// by the given distances. The caller's buffer and its dimensions are left alone.
+class ClusterView {
+ public:
+  // The source must have its device side already, since the handle is copied here.
+  ClusterView(const halide_buffer_t& source, int shift_x, int shift_y) : buffer_(source) {
+    for (int d = 0; d < 3; ++d) dim_[d] = source.dim[d];
+    dim_[0].min -= shift_x;
+    dim_[1].min -= shift_y;
+    // Without this the copy would still lead to the caller's dimensions.
+    buffer_.dim = dim_;
+  }
+
+  // The buffer points into its own view, so a copied view would refer to the first one.
+  ClusterView(const ClusterView&) = delete;
+  ClusterView& operator=(const ClusterView&) = delete;
+
+  int min(int d) const { return dim_[d].min; }
+  int extent(int d) const { return dim_[d].extent; }
+  // Inclusive, as the clamping bounds are.
+  int max(int d) const { return dim_[d].min + dim_[d].extent - 1; }
+
+  // The address of the buffer, in the form of a parameter's value. It is valid as long as the view.
+  uint64_t parameter_value() { return reinterpret_cast<uint64_t>(&buffer_); }
+
+ private:
+  halide_buffer_t buffer_;
+  halide_dimension_t dim_[3];
+};
 
 // The standard checks of one buffer argument, in a generated pipeline's
 // order.
@@ -131,6 +173,15 @@
   if (result == 0) result = halide_copy_to_device(user_context, output, ipu);
   if (result != 0) return end_with(user_context, result);
 
+  // Both views move by the input's distances, so the output keeps its place within the input. An
+  // input that starts at multiples of 4 is not moved at all. The views are made only now, because
+  // the copies above may have given the buffers their device sides, and they have to live until the
+  // cluster has run.
+  const int shift_x = alignment_excess(input->dim[0].min);
+  const int shift_y = alignment_excess(input->dim[1].min);
+  ClusterView cluster_input(*input, shift_x, shift_y);
+  ClusterView cluster_output(*output, shift_x, shift_y);
+
   // Opens cluster 0 with room for the parameters and the one clamp set below, so it has to come
   // before them.
   halide_ipu_cluster_begin(user_context, 0, kConstBufferLimit, kNumParams, kNumClamps,
@@ -139,10 +190,10 @@
   const struct {
     const char* name;
     int32_t value;
-  } scalars[] = {{"output.extent.0", output->dim[0].extent},
-                 {"output.extent.1", output->dim[1].extent},
-                 {"output.min.0", output->dim[0].min},
-                 {"output.min.1", output->dim[1].min}};
+  } scalars[] = {{"output.extent.0", cluster_output.extent(0)},
+                 {"output.extent.1", cluster_output.extent(1)},
+                 {"output.min.0", cluster_output.min(0)},
+                 {"output.min.1", cluster_output.min(1)}};
   int index = 0;
   for (const auto& s : scalars) {
     // The value is widened with its sign before it becomes unsigned: a minimum of -4 is passed as
@@ -150,18 +201,19 @@
     halide_ipu_set_parameter(user_context, 0, index++, s.name, kScalar, halide_type_int, 32, 0, 0,
                              kUsageNone, static_cast<uint64_t>(static_cast<int64_t>(s.value)));
   }
-  // Buffers are passed as the address of their halide_buffer_t and not of their pixels. They
-  // follow the scalars, at indices 4 and 5, and only the output carries a stripe width.
+  // Buffers are passed as the address of a halide_buffer_t and not of their pixels. It is the
+  // view's, so that its minimums agree with the scalars above and the bounds below. They follow
+  // the scalars, at indices 4 and 5, and only the output carries a stripe width.
   halide_ipu_set_parameter(user_context, 0, index++, "input.buffer", kInputBuffer, halide_type_uint,
-                           16, 0, 0, kUsageInout, reinterpret_cast<uint64_t>(input));
+                           16, 0, 0, kUsageInout, cluster_input.parameter_value());
   halide_ipu_set_parameter(user_context, 0, index++, "output.buffer", kOutputBuffer,
                            halide_type_uint, 16, 0, kStripeWidth, kUsageInout,
-                           reinterpret_cast<uint64_t>(output));
-  // The bounds are inclusive, so an input of width 640 starting at 0 is given as 0 to 639. Reads
-  // beyond them yield the padding constant.
+                           cluster_output.parameter_value());
+  // The bounds are inclusive, so an input of width 640 starting at 0 is given as 0 to 639, and one
+  // starting at 6 as 4 to 643. Reads beyond them yield the padding constant.
   halide_ipu_set_clamping_bounds(user_context, 0, 0, "input", kPaddingConstant, 0,
-                                 input->dim[0].min, input->dim[0].min + input->dim[0].extent - 1,
-                                 input->dim[1].min, input->dim[1].min + input->dim[1].extent - 1);
+                                 cluster_input.min(0), cluster_input.max(0), cluster_input.min(1),
+                                 cluster_input.max(1));
   // The program is attached before the job is created, because creation may have to compile it;
   // running needs the finished job.
   halide_ipu_add_pipeline_ir(user_context, 0, kDeviceHash, ipu_test_copy_halide_cluster0,
@@ -171,7 +223,8 @@
   halide_ipu_cluster_end(user_context, 0);
 
   // The result now lies on the device only. The mark makes a later halide_copy_to_host fetch it;
-  // without it the host would keep its old pixels.
+  // without it the host would keep its old pixels. It goes on the caller's buffer, since the view
+  // is gone once this function returns.
   output->flags |= halide_buffer_flag_device_dirty;
   return end_with(user_context, 0);
 }
